The tests for CSummaryCosts exercise its two public steps, StoreLine and ComputeSubtotals, only through Parse. A caller may also store one line into an entry, or change a category and have the sums worked out again, and no test pins down what happens then. Please add direct coverage for both. It should show which value a given line number fills, that a null entry is ignored, and that recomputed subtotals follow changed categories, do not grow on a repeated call and reach the table. The opening description of the tests should stay accurate.

The opening comment says that the last three tests work on the object directly, on its parsed fields and its replaceable row texts. Two public operations are missing from that description. StoreLine puts one line into a category entry, and ComputeSubtotals sums the three columns into subtotal. The tests reach both only through Parse, so a fault in either appears as a wrong parse result, and calling them in any other situation is not covered.

That matters because the class promises more than Parse needs. StoreLine takes a line number from 0, a string view and an entry, and does nothing for a null entry. The categories are public, so a caller can correct a value after parsing and call ComputeSubtotals again. Parse on a new object probably never sums over a subtotal that is already filled, so an implementation that adds to the old figures could pass the present checks.

For StoreLine I use entries that the test owns, without a project and without Parse. Line numbers 3, 4 and 5 are the second category's material, manpower and man-hours. I store them in that order and look at the entry after each call, so a value in the wrong field is noticed at the step that puts it there. Line number 25 is the manpower of the ninth category, and with only that line stored the entry must read "|8|", with material and man-hours empty.

The first stored line is a view of two characters over the text "12\n34". The entry must then hold "12". Code that passed the view's data pointer on as a zero-terminated string would store "12\n34" instead, an easy mistake with string views. The next line is "7\r", because a carriage return belongs to the line and has to survive here as it does in a parsed text. The null entry comes last, and afterwards categories must still be empty, which also shows that the entries belonging to the test were not taken over by the object.

For the sums I parse "1\n2\n3\n4\n5\n6\nT", which gives two categories and the subtotals 5, 7 and 9. Then I set the first material to "10.4" and empty the second man-hours value. After ComputeSubtotals the material sum is 10.4 + 4 = 14.4, shown as "14", manpower stays "7", and man-hours fall from "9" to "3" because an empty text counts as 0. The present tests never ask this question, so subtotals left at 5, 7 and 9 would go unnoticed.

A second call with nothing changed must give the same three texts. If the old subtotal were added in, material would become 14 + 14.4 = 28.4 and show as "28". Finally I compare the whole table with the one from cost_table, so the changed cells and the new sums are checked where the reader of a report sees them. The total stays "T", since it comes from the text and is not worked out from the columns.

Both tests compare three texts of an entry several times. I add a small helper, values, that joins them with a bar, so "14|7|3" is one expectation and a failure shows all three texts at once. A helper that ran the expectations itself would report its own line instead of the caller's, and would need a trace around each call. The bar is safe as a separator because none of the values used here contains one. The longer field-by-field checks in ParseFillsTheModel can stay as they are, since they also cover the index and the name.

I do not check index or name in the StoreLine test. The interface does not say whether StoreLine or Parse sets them, and the test should not fix a division of work that nobody promises. The opening comment has to change as well: with the two additions five tests work on the object directly, and the comment should name the single steps next to the parsed fields and the row texts.

@@ -2,9 +2,9 @@
  * Checks how CSummaryCosts turns the lines of a costs text into an HTML table. A text is read in
  * groups of three lines, material, manpower and man-hours, and what follows the last line feed is
  * the total. The table tests go through render and compare its result with the one cost_table
- * joins from literal texts, so the expected table does not depend on the class. The last three
- * tests work on the object directly: its parsed fields, and the row texts that a caller can
- * replace.
+ * joins from literal texts, so the expected table does not depend on the class. The last five
+ * tests work on the object directly: its parsed fields, the single steps StoreLine and
+ * ComputeSubtotals, and the row texts that a caller can replace.
  */
 #include "costs/summary_costs.h"
 
@@ -69,6 +69,11 @@
   CSummaryCosts costs;
   costs.Parse(text);
   return costs.WriteHtmlTable();
+}
+
+// The three values of an entry in one text, so that a failure shows them together.
+std::string values(const CSummaryCosts::IndexName& entry) {
+  return entry.material + "|" + entry.manpower + "|" + entry.manhours;
 }
 
 TEST(SummaryCosts, CompleteTextWithDollar) {
@@ -202,6 +207,26 @@
   }
 }
 
+TEST(SummaryCosts, StoreLineGoesByTheLineNumber) {
+  CSummaryCosts costs;
+  // Lines count from 0, so 3, 4 and 5 are the three values of the second category.
+  CSummaryCosts::IndexName second;
+  // The view covers two characters only, and what lies behind them must not be stored.
+  costs.StoreLine(3, {"12\n34", 2}, &second);
+  EXPECT_EQ(values(second), "12||");
+  costs.StoreLine(4, "7\r", &second);
+  EXPECT_EQ(values(second), "12|7\r|");
+  costs.StoreLine(5, "x", &second);
+  EXPECT_EQ(values(second), "12|7\r|x");
+  // Line 25 is the manpower of the ninth category, whatever else the entry lacks.
+  CSummaryCosts::IndexName ninth;
+  costs.StoreLine(25, "8", &ninth);
+  EXPECT_EQ(values(ninth), "|8|");
+
+  costs.StoreLine(0, "5", nullptr);  // no entry, nothing stored
+  EXPECT_TRUE(costs.categories.empty());
+}
+
 TEST(SummaryCosts, ParseFillsTheModel) {
   testing_support::load_project(kWithDollar);
   CSummaryCosts costs;
@@ -227,6 +252,25 @@
   EXPECT_EQ(costs.subtotal.manhours, "108");
 }
 
+TEST(SummaryCosts, SubtotalsFollowChangedCategories) {
+  testing_support::load_project(kWithDollar);
+  CSummaryCosts costs;
+  costs.Parse("1\n2\n3\n4\n5\n6\nT");
+  ASSERT_EQ(costs.categories.size(), 2u);
+  EXPECT_EQ(values(costs.subtotal), "5|7|9");
+  costs.categories[0]->material = "10.4";
+  costs.categories[1]->manhours = "";
+  // The second call finds a filled subtotal and must replace it, not add to it.
+  for (int call = 0; call < 2; ++call) {
+    costs.ComputeSubtotals();
+    EXPECT_EQ(values(costs.subtotal), "14|7|3");
+  }
+  EXPECT_EQ(costs.WriteHtmlTable(),
+            cost_table(kHeaderDollar,
+                       {{"Equipment&Setting", "10.4", "2", "3"}, {"Piping", "4", "5", ""}},
+                       {"", "14", "7", "3"}, "$ T"));
+}
+
 TEST(SummaryCosts, TableTextsCanBeReadAndReplaced) {
   testing_support::load_project(kWithDollar);
   CSummaryCosts costs;
